The modelled mechanism drifts from what a drive would do. When a logical block is made of several physical sectors, a seek puts the heads on the cylinder of a much lower address, so its time and the resulting head position are wrong. STOP UNIT without Immed charges the full spin-down time even if the spindle already stands still or has only begun to come up. After a stop and start, the heads are still on the cylinder they last used. Seek time, stop time and head position should follow the mechanism's real state. Starts should take as long as they do now.

The commands in question keep a small model of the mechanism: `headCylinder` says where the actuator is, `spindle` and `readyAtMs` say how the disks turn, and `serviceUs` collects the time. Three parts of that model are wrong in ways that show up in timing. I treat them as one job, because each is a unit command that moves something without asking where it really is.

The first is in `SeekTo`. It passes the logical block address straight to `t.geometry.PhysicalCylinderOf`. The geometry, however, counts physical sectors in user order, and `Target` has `SectorsPerBlock()` precisely because a logical block may be made of several of them. With one sector per block the two numbers agree, which is why the mistake stays hidden on an ordinary 512-byte drive.

Take a drive formatted with 512-byte sectors and set to logical blocks of 2048 bytes, so that `SectorsPerBlock()` is 4. A seek to block 1000 today asks for the cylinder of sector 1000, while the block begins at sector 4000. Across the whole drive the actuator never gets past about the first quarter of the user sectors. The seek time is therefore too short, and `headCylinder` is left at a place that makes the next access start from the wrong spot. Multiplying the address by `SectorsPerBlock()` gives sector 4000 and the right cylinder.

I considered `PhysicalOfBlock`, which says where a block begins now and so would also follow a reassigned block to its spare sector. I prefer to stay with `PhysicalCylinderOf`, because its own description says it exists for seek times. Media transfers are probably costed on the same basis, and if a seek followed the remapping while the transfer did not, a read after a seek to the same block would pay for a second movement. The conversion from blocks to sectors is the actual fault, so that is all I correct there. The multiplication is safe, since `CheckBlockRange` runs first and the address is already known to be on the drive.

`RezeroUnit` does the same three steps as `SeekTo`: it adds the seek time, stores the new cylinder and forgets `nextLba`. I put those steps into one helper, `MoveHeads`, and the block-to-cylinder conversion into another, `CylinderOfBlock`. Rezeroing then becomes a move to cylinder 0 with the same time and the same final state as before. The conversion has one obvious home, so another command that positions by block has no reason to repeat the mistake.

The second fault is in the stop branch of `StartStopUnit`. It sets `spindle` to `Stopped` first, then charges `spinMs / 2 * 1000` whenever Immed is clear, without looking at what the spindle was doing. With `spinupMs` at 10000, a STOP UNIT on a drive that is already stopped adds 5000 ms of service time, although nothing moves. A stop 2000 ms into a spin-up also adds 5000 ms, as if the disks had reached full speed.

I want the spin-down to be half of the spin-up that has actually taken place. `SpinDownMs` returns 0 for a stopped spindle. Otherwise it subtracts the time still left until `readyAtMs` from `spinupMs` and halves the result. In the example, the second stop costs 0, and the stop 2000 ms into the spin-up has 8000 ms left, so it costs 1000 ms. From full speed it still costs 5000 ms. A linear relation between time and speed is a simplification, but it fits the existing rule that spinning down takes about half as long, and the file gives no basis for a finer curve.

The order matters here. The time has to be worked out before `spindle` becomes `Stopped`, because afterwards the previous state is gone. A spindle can also still be marked `SpinningUp` after `readyAtMs` has passed, if nothing has looked at it in the meantime. In that case the time left is 0, so the stop costs the full half, which is right for disks that are at speed. I also guard against a remaining time that is not below `spinupMs`, so that the unsigned subtraction cannot wrap.

The third fault is what a start leaves behind. The stop branch forgets `nextLba`, yet `headCylinder` keeps its value through a stop and a start, as if the actuator had held its track over disks that stood still. A target that has just been powered on has `headCylinder` at 0, and I want a start from standstill to end the same way. I set the position in `StartSpindle` and charge no separate seek, since finding the first cylinder is part of coming up to speed. The visible effect is that the first access after a restart pays for its seek from cylinder 0. A start on a spindle that is already turning returns early and leaves the heads alone.

The start itself must keep its timing. A stopped spindle still becomes `SpinningUp`, or `Ready` when `spinupMs` is 0, and `readyAtMs` is still the clock plus `spinupMs`. The wait without Immed still goes into `waitUs` rather than `serviceUs`, because that time holds whatever the timing model. `SpinUpLeftMs` computes it, and `SpinDownMs` uses the same function, so both directions agree on how far the spin-up has come. It reads the clock only while the spindle is coming up, which respects the rule that the clock is read only when something is timed.

I leave coasting out. A start shortly after an immediate stop still takes the full spin-up time, because the target does not record when a stop began, and putting a second meaning on `readyAtMs` could mislead whatever else reads it.

Tests should use a controlled clock and a non-zero `spinupMs`. They should check a stop from full speed, a repeated stop, and a stop part of the way through a spin-up, as well as an immediate stop that adds no time. For seeks, a drive with four sectors per block should end on the cylinder of the block's first sector, and one with a single sector per block should behave as before. After a stop and start, `headCylinder` should be 0, while a start on a running drive should leave it unchanged.

@@ -5,14 +5,30 @@
 
 namespace simdrive {
 
+namespace {
+
+// The physical cylinder a logical block begins on. The geometry counts physical
+// sectors, and a logical block may be made of several of them.
+uint32_t CylinderOfBlock(const Target& t, uint64_t lba) {
+  return t.geometry.PhysicalCylinderOf(lba * t.SectorsPerBlock());
+}
+
+// Moves the actuator without a transfer: the seek's time is added, and the next
+// request cannot continue where the last one ended.
+void MoveHeads(Target& t, Request& rq, uint32_t cylinder) {
+  rq.serviceUs += t.timing->SeekUs(t.headCylinder, cylinder);
+  t.headCylinder = cylinder;
+  t.nextLba = UINT64_MAX;
+}
+
+}  // namespace
+
 void TestUnitReady(Target&, Request&) {
   // Readiness is checked before any command that needs the medium; nothing else to do.
 }
 
 void RezeroUnit(Target& t, Request& rq) {
-  rq.serviceUs += t.timing->SeekUs(t.headCylinder, 0);
-  t.headCylinder = 0;
-  t.nextLba = UINT64_MAX;
+  MoveHeads(t, rq, 0);
 }
 
 // Sense data of the last CHECK CONDITION if the initiator has not seen it yet,
@@ -45,10 +61,7 @@
 
 void SeekTo(Target& t, Request& rq, uint64_t lba) {
   CheckBlockRange(t, lba, 1);
-  const uint32_t cylinder = t.geometry.PhysicalCylinderOf(lba);
-  rq.serviceUs += t.timing->SeekUs(t.headCylinder, cylinder);
-  t.headCylinder = cylinder;
-  t.nextLba = UINT64_MAX;
+  MoveHeads(t, rq, CylinderOfBlock(t, lba));
 }
 
 }  // namespace
@@ -88,24 +101,47 @@
   if (t.reservedFor == ReservationParty(rq)) t.reservedFor.reset();
 }
 
+namespace {
+
+// How long until a spindle that is coming up is at speed; 0 in any other state.
+uint64_t SpinUpLeftMs(const Target& t) {
+  if (t.spindle != Spindle::SpinningUp) return 0;
+  const uint64_t now = t.clock();
+  return now < t.readyAtMs ? t.readyAtMs - now : 0;
+}
+
+// How long the spindle takes to come to a standstill: about half as long as it
+// has been spinning up, at most half a whole spin-up; nothing when it is stopped.
+uint64_t SpinDownMs(const Target& t) {
+  if (t.spindle == Spindle::Stopped) return 0;
+  const uint64_t spinMs = t.config.faults.spinupMs;
+  const uint64_t leftMs = SpinUpLeftMs(t);
+  return leftMs < spinMs ? (spinMs - leftMs) / 2 : 0;
+}
+
+// Sets a stopped spindle going; one that turns already is left alone. The heads
+// come up on cylinder 0, as at power on: the spin-up time includes that.
+void StartSpindle(Target& t) {
+  if (t.spindle != Spindle::Stopped) return;
+  const uint64_t spinMs = t.config.faults.spinupMs;
+  t.spindle = spinMs > 0 ? Spindle::SpinningUp : Spindle::Ready;
+  t.readyAtMs = t.clock() + spinMs;
+  t.headCylinder = 0;
+}
+
+}  // namespace
+
 void StartStopUnit(Target& t, Request& rq) {
   const bool immediate = rq.cdb[1] & 0x01;
   const bool start = rq.cdb[4] & 0x01;
-  const uint64_t spinMs = t.config.faults.spinupMs;
   if (!start) {
+    if (!immediate) rq.serviceUs += SpinDownMs(t) * 1000;  // asked while the old state still stands
     t.spindle = Spindle::Stopped;
     t.nextLba = UINT64_MAX;
-    if (!immediate) rq.serviceUs += spinMs / 2 * 1000;  // spinning down takes about half as long
     return;
   }
-  if (t.spindle == Spindle::Stopped) {
-    t.spindle = spinMs > 0 ? Spindle::SpinningUp : Spindle::Ready;
-    t.readyAtMs = t.clock() + spinMs;
-  }
-  if (t.spindle == Spindle::SpinningUp && !immediate) {
-    const uint64_t now = t.clock();
-    if (now < t.readyAtMs) rq.waitUs += (t.readyAtMs - now) * 1000;  // completes when at speed
-  }
+  StartSpindle(t);
+  if (!immediate) rq.waitUs += SpinUpLeftMs(t) * 1000;  // completes when at speed
 }
 
 }  // namespace simdrive
